When the replayed session log in the macro fuzz target does not match the first one, the run stops with only the source position of the failed check. Nobody can tell which command line differs, or what the replay told the user. Trouble with the scratch files is worse: an input that was not written, or a log that is missing, goes unnoticed and can pass as a match. A finding should show the first differing command line of each log, with its place, and the messages of that run. Scratch file failures should stop the run and name the file.

The target plays the input once, plays the log of that run in a fresh `Session`, and then compares `CommandLines(first)` with `CommandLines(second)` in a single `fuzz::Check`. That check takes only a boolean. On failure `CheckAt` prints the source file and line and aborts, so the two vectors, which hold exactly what I want to know, are lost at that moment.

The cause is that the comparison has no voice of its own. `CommandLines` also throws away where each line stood: it skips the header and the empty lines and keeps plain strings. Even if I printed index 5 of the vector, I would still have to count lines in the log by hand to find it.

There is a second, quieter weakness. `fuzz::ReadBytes` gives an empty string for a file that does not open, and `CommandLines` turns an empty string into an empty vector. If neither log can be read, two empty vectors are equal and the check passes, although nothing was compared. A fuzz target that succeeds because its files are absent is worse than one that fails.

Stale files make this harder to see. The scratch folder belongs to the process, and the names `in.mcr`, `first.log` and `second.log` are the same for every input. If the input is not written, the macro of an earlier input may be played, and a finding is then blamed on the wrong bytes. Likewise, a log left by an earlier input could stand in for one that this run failed to write.

For the comparison I want a small record, `LogCommand`, that carries the text and its 1-based line number in the file. `CommandLines` counts every newline, including those of the header and of empty lines, so the number matches what an editor shows. Which lines are collected stays the same, and only the texts are compared. The positions must not take part, since an extra empty line in one log is not a difference in commands today and should not become one.

`SameCommandLines` walks both vectors to the first pair that differs. It prints the command's ordinal, the number of commands in each log, and then the line from each file. Printing all the differences is tempting, but once an object number drifts, most later lines probably differ too, and the first one is where the cause lies. The full logs are named by path for anyone who wants the rest.

Take a first log whose lines are `head`, an empty line, `N 3 SHOW 1` and `C 5 NEWC 2`, and a second log that is the same except that it ends with `C 6 NEWC 2`. At present the vectors differ and only the position of the check is printed. With the change the report says `the replayed log differs at command 2 (2 logged, 2 replayed)`, followed by `"C 5 NEWC 2"` at line 4 of `first.log` and `"C 6 NEWC 2"` at line 4 of `second.log`.

One log may also be a prefix of the other. If the second log stops after `N 3 SHOW 1`, the walk ends at index 1 with the first vector still holding an element. The counts then read 2 logged and 1 replayed, and the shorter log is reported as having no further command line. The bounds test in `TellCommand` keeps the missing element from being indexed.

The texts come from fuzzed bytes, so they may hold control characters, zero bytes or anything above ASCII. Passing them straight to `fprintf` with `%s` would cut them at a zero byte and could upset the terminal. `Shown` writes every byte outside the printable ASCII range as `\xNN`. It treats the backslash the same way, so a real control byte and the four characters that spell its escape stay distinguishable.

The platform of each session already collects the distinct message texts in `texts`, and the replay's verdict already depends on one of them. When the logs differ, I print the replay's messages, because a refused line probably leaves its explanation there. The check that the platform is not left busy gets the same help from the messages of the first run. The condition that skips the comparison after "Error Executing Macro File!" stays as it is, because the comment above it gives a sound reason for it.

For the files, the entry point reads the macro back and compares it with the input before anything is played. `Play` removes the old log first and requires after the run that the new one can be opened. I use the throwing form of `std::filesystem::remove`: it does not mind a file that is not there, which is the case for the first input, but it raises an error that names the path when an existing file cannot be removed. Ignoring that error would bring the stale log back.

With both logs absent, the present code compares two empty vectors and returns 0. With the change, the first call of `Play` prints `cannot read` and the path of `first.log`, and the run ends there. The new check relies on `WriteSessionLogHeader` creating the file even when the macro holds no usable line. That is probably so, since it is called before the macro is played and the replay already depends on the file, but it deserves a run with an empty input. I do not check the header's contents, because its layout is the business of the code that writes it.

I considered giving `CheckAt` a message parameter, but it serves every fuzz target, and what is missing here is particular to comparing two logs. Keeping the helpers beside `CommandLines` leaves the shared interface alone. What needs trying by hand is an empty input, a pair of logs that differ in the middle, a pair where one is shorter, and a scratch folder that cannot be written. The existing corpus should give the same verdicts as before, as long as its files are written properly.

@@ -2,7 +2,14 @@
 // no files: every word of the runner, object numbers and their mapping,
 // repetitions and the operand codes. The session log the run writes is
 // played again in a fresh program with the same objects: it must give the
-// same command lines.
+// same command lines. A finding tells the first line that differs and the
+// messages of the run; a scratch file that fails ends the run as well.
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sessionlog.h"
@@ -77,10 +84,17 @@
   }
 }
 
-std::vector<std::string> CommandLines(const std::string& log) {
-  std::vector<std::string> lines;
+// A command line of a session log and its line in the file (1-based).
+struct LogCommand {
+  int lineNumber = 0;
+  std::string text;
+};
+
+std::vector<LogCommand> CommandLines(const std::string& log) {
+  std::vector<LogCommand> lines;
   std::string line;
   bool header = true;
+  int lineNumber = 1;
   for (char c : fuzz::ReadBytes(log)) {
     if (c != '\n') {
       line += c;
@@ -88,17 +102,76 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) header = !line.empty();
-    else if (!line.empty()) lines.push_back(line);
+    else if (!line.empty()) lines.push_back({lineNumber, line});
     line.clear();
+    ++lineNumber;
   }
   return lines;
 }
 
+// The text as a finding shows it: the backslash and every byte that is not
+// printable ASCII as \xNN, so that texts that differ never look alike.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Tells the k-th command line (0-based) of a log, or that the log ends before it.
+void TellCommand(const std::string& log, const std::vector<LogCommand>& lines, std::size_t k) {
+  if (k < lines.size())
+    std::fprintf(stderr, "  %s:%d: \"%s\"\n", log.c_str(), lines[k].lineNumber,
+                 Shown(lines[k].text).c_str());
+  else
+    std::fprintf(stderr, "  %s: no further command line\n", log.c_str());
+}
+
+// Whether both logs hold the same command lines; tells the first difference.
+bool SameCommandLines(const std::string& first, const std::string& second) {
+  const std::vector<LogCommand> a = CommandLines(first), b = CommandLines(second);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].text == b[k].text) ++k;
+  if (k == a.size() && k == b.size()) return true;
+  std::fprintf(stderr, "the replayed log differs at command %zu (%zu logged, %zu replayed)\n",
+               k + 1, a.size(), b.size());
+  TellCommand(first, a, k);
+  TellCommand(second, b, k);
+  return false;
+}
+
+// Tells the distinct messages that a run showed.
+void TellMessages(const char* run, const std::set<std::string>& texts) {
+  std::fprintf(stderr, "messages of the %s: %zu\n", run, texts.size());
+  for (const std::string& text : texts) std::fprintf(stderr, "  \"%s\"\n", Shown(text).c_str());
+}
+
+// Whether the file can be opened; tells its name when it cannot.
+bool Readable(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (in) return true;
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return false;
+}
+
 bool Play(fuzz::Session& s, const std::string& macro, const std::string& log) {
+  // The log of an earlier input must not pass for the log of this run.
+  std::filesystem::remove(log);
   MakeObjects(s.st);
   s.st.log.Assign(log);
   vexal::WriteSessionLogHeader(s.st);
-  return vexal::RunMacroFile(s.st, Rows(), macro, vexal::OffsetsFromCounters(s.st));
+  const bool played =
+      vexal::RunMacroFile(s.st, Rows(), macro, vexal::OffsetsFromCounters(s.st));
+  fuzz::Check(Readable(log));
+  return played;
 }
 
 }  // namespace
@@ -106,9 +179,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string macro = fuzz::PathOf("in.mcr"), first = fuzz::PathOf("first.log"),
                     second = fuzz::PathOf("second.log");
-  fuzz::WriteBytes(macro, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteBytes(macro, input);
+  const bool written = fuzz::ReadBytes(macro) == input;
+  if (!written) std::fprintf(stderr, "%s does not hold the input\n", macro.c_str());
+  fuzz::Check(written);
   fuzz::Session a;
   Play(a, macro, first);
+  if (a.platform.busy) TellMessages("first run", a.platform.texts);
   fuzz::Check(!a.platform.busy);
 
   fuzz::Session b;
@@ -117,7 +195,10 @@
   // back from the newest object reaches one): replaying it needs that object
   // as a parameter, which the answering platform cannot name, so the replay
   // ends there with a message.
-  if (b.platform.texts.count("Error Executing Macro File!") == 0)
-    fuzz::Check(CommandLines(first) == CommandLines(second));
+  if (b.platform.texts.count("Error Executing Macro File!") == 0) {
+    const bool same = SameCommandLines(first, second);
+    if (!same) TellMessages("replay", b.platform.texts);
+    fuzz::Check(same);
+  }
   return 0;
 }
